When an argument is refused, the explanation for the user speaks only about subexpressions in general and sends the reader to the Expression Library. The slot already carries help text written for its argument, but the explanation does not use it, so the user has to look it up.

For every kind of refusal (not constant, wrong numeric type, value not valid), the explanation should keep its present general text and then give the slot's help text, together with the slot's name if it has one. Slots without help text should keep today's explanation, and the short reasons should stay as they are.

Each of the three refusals assigns a fixed text to `failureExplanation` and returns false. The constancy text and the value text both finish by telling the reader to check the Expression Library, and the type text finishes with the numeric types that are allowed for a parent expression. None of them says anything about the slot that refused. Yet the constructor receives a `name` and a `userDescription` for that slot, and the members `name_` and `userDescription_` are available where the refusal is written. The need comes from that gap: the object that refuses knows what its argument is for and does not tell the user.

The general texts are still useful, because they explain the rule that was broken. I therefore keep them word for word and append to them. The help text answers a different question, namely what this particular argument means, so it belongs after the rule. I leave `failureReason` alone, since it is the short form and a caller may well compare it or show it in a narrow column.

The three refusals need the same wording, so I put it into one file-local function, `helpTextSentence`, which takes the name and the description and returns the text to append. A private member would read equally well, but it would need a declaration in the header for something that no other file uses. Writing the text out in each refusal would invite three slightly different versions. Because the function is called only inside the refusals, an accepted argument costs nothing extra.

Take a slot named `Period` with the help text "The number of days in the window", and suppose its value is refused. Today the explanation ends with "check the Expression Library." After the change the same text is followed by " The subexpression 'Period' is described as follows: The number of days in the window." The final full stop comes from the function, because this help text does not end with one. If the help text were "The number of days in the window.", the result would be identical, since the function adds a full stop only where it is missing.

An empty description is a normal case. Some slots, such as the `Fast` and `Slow` slots in the validation tests, are built with a name and an empty description. For them the function returns an empty string, so `failureExplanation` ends exactly where it ends today. I considered giving the name alone in that case, but an announcement of a description with nothing after it would be odd, and the feature is about the help text. The opposite case, a help text without a name, begins with "This subexpression" so that no empty pair of quotes appears.

The general explanations are single running texts without line breaks, and they probably end up in a table row. I pass both strings through `simplified()`, which trims the ends and turns inner line breaks and repeated spaces into single spaces. A description that consists only of blanks therefore counts as empty. I also join the pieces by concatenation and avoid chained `arg()` calls: a help text is free text, and a name containing something like "%2" would be taken for a placeholder by the next call.

The constraint has a description of its own, and quoting that in the value refusal would be another option. It would help only one of the three refusals, though, while the slot's help text applies to all of them. The comment at the top of the file describes the explanation simply as longer and meant for the user, so I extend it to say that the help text is included when the slot has one.

A test should trigger each of the three refusals on a slot with a name and a help text, and check that the explanation still starts with the general text and ends with the help text. Further cases should cover an empty description, an empty name, and a description with a line break and no full stop. Any existing check that compares a whole explanation for a slot with help text still has to be looked for, because that text grows on purpose.

@@ -3,13 +3,42 @@
  * expressionHasValidType looks at constancy and numeric type and needs no dictionary, while
  * expressionHasValidValue evaluates the argument for a dictionary and puts the result to the
  * slot's constraint. Both answer true or false, and a refusal also gives a short reason and a
- * longer explanation meant for the user.
+ * longer explanation meant for the user. The explanation states the broken rule in general and
+ * then, if the slot has a help text, quotes it together with the slot's name.
  */
 #include "ParameterDescription.h"
 
 #include "Expression.h"
 
 namespace qv::expr {
+
+namespace {
+
+// What a refusal appends to its general explanation: the help text of the refusing slot,
+// introduced by the slot's name. Empty for a slot without help text, whose explanation then
+// consists of the general part alone.
+QString helpTextSentence(const QString& name, const QString& userDescription)
+{
+    // The explanation is one running text, so line breaks in the help text become spaces.
+    const QString helpText = userDescription.simplified();
+    if (helpText.isEmpty()) return QString();
+
+    // The pieces are joined without arg(), because a percent sign and a digit in the name would
+    // be taken for a placeholder.
+    const QString slotName = name.simplified();
+    QString sentence = QStringLiteral(" This subexpression");
+    if (!slotName.isEmpty()) {
+        sentence = QStringLiteral(" The subexpression '");
+        sentence += slotName;
+        sentence += QStringLiteral("'");
+    }
+    sentence += QStringLiteral(" is described as follows: ");
+    sentence += helpText;
+    if (!helpText.endsWith(QLatin1Char('.'))) sentence += QLatin1Char('.');
+    return sentence;
+}
+
+}  // namespace
 
 ParameterDescription::ParameterDescription(int32_t numericType,
                                            std::shared_ptr<const NumericConstraint> constraint,
@@ -44,6 +73,7 @@
             "Certain subexpressions are required to have a constant value. That is, they must not "
             "depend upon the trading day for which they are evaluated. To determine which "
             "subexpressions should be constant for this expression, check the Expression Library.");
+        failureExplanation += helpTextSentence(name_, userDescription_);
         return false;
     }
     // Which types count as a match is decided by the expression's hasNumericType, not by a
@@ -55,6 +85,7 @@
         "the type 'integer'. A subexpression must have a numeric type that is consistent with what "
         "is allowed for the parent expression. Check the Expression Library for the numeric types "
         "of the subexpressions which are allowed for a given parent expression.");
+    failureExplanation += helpTextSentence(name_, userDescription_);
     return false;
 }
 
@@ -76,6 +107,7 @@
         "Some subexpressions must be constrained to a certain range of values. If a subexpression "
         "is outside the allowed range, the parent expression cannot be evaluated. To find out the "
         "allowed range of values for any given subexpression, check the Expression Library.");
+    failureExplanation += helpTextSentence(name_, userDescription_);
     return false;
 }
 
